When the ticked wrong answers are saved into a new dictionary, their sounds can go silent. A bare reference such as "pes.wav" is copied unchanged, although it only plays through the sound folder of the dictionary it came from. The new dictionary should store the full path of the file each sound plays, as the last-wrong-expressions file already does. In both files, a sound should keep its present reference if it plays no file, or if its full path cannot be held in a dictionary line. Messages, expression order and retests should stay as they are.

The evaluation can put its list on disk in two ways. writeWrongExpressions() writes the whole list into the served test's file of last wrong expressions, and the Save action in choose() writes the ticked entries to a path the user picks. Both end in saveDictionary(), but they treat the sound field differently. Only the first turns a sound reference into the absolute path of the file it plays. Save passes expressions(direction, true) straight to saveDictionary(), so the new dictionary receives whatever text the tested table holds.

That matters because a bare reference has no meaning on its own. According to its declaration, playableSound() can look a missing file up by name in the sound folder of the dictionary it is given, and soundFolderFor() derives that folder from the dictionary's own file name. A dictionary saved under a different name therefore gets a different sound folder, and nothing in the Save branch puts any sounds there. The comment in writeWrongExpressions() already describes this problem for the program folder, and the same argument holds for any other target.

Take a test loaded from /home/u/anglictina.slv with a wrong answer whose sound is "pes.wav", lying in /home/u/anglictina. The user ticks it and saves to /home/u/vyber.slv. Today the fourth field of the saved line is "pes.wav", which is then looked for under /home/u/vyber and is not found. With the change the field is /home/u/anglictina/pes.wav, and that reference plays from wherever the new dictionary lies.

I considered moveSoundFiles(), which gathers sounds into the folder of a saved dictionary. It is the wrong tool here, because it moves files unless they lie directly in one keepFolder. The list can hold entries from more than one dictionary, since sourceDictionaries_ stores a path per source. With a single keepFolder, the sounds of a second dictionary would be taken away from it. Writing full paths touches no sound file, and it is the convention the wrong-expressions file already follows.

The existing loop cannot simply be copied into Save. It relies on row i of the table matching entries_[i], which is true only because that table is built from every entry. With three entries of which the first and third are ticked, the saved table has rows 0 and 1, and row 1 belongs to entries_[2]. Indexing by row would resolve that sound against the dictionary of entries_[1], which may be a different one. The result would be a missing path or, worse, a different sound of the same name.

So the correspondence between rows and entries has to be stated once and shared. At present expressions() filters the list in two separate loops, with a comment warning that both must skip the same entries. A third loop with the same condition would make that warning harder to honour. I introduce forEachListed(), which walks the entries in list order and skips the unticked ones when tickedOnly is set. Both passes of expressions() use it, and so does the sound step, which counts rows as it goes.

The header stays as it is, so the helpers are file-local functions rather than private members. Entry is a private nested type, which a free function cannot name, but a template can deduce it from entries_ when a member function passes the vector in. Inside the member functions the lambdas can still say const Entry&. This keeps the class interface unchanged for the test sessions that fill the list.

tickedCount() moves to the same walk. It currently sums the ticked field and depends on that field being only 0 or 1. Counting the visited entries gives the same number for those values. It also means that the count the Save and Print branches check cannot drift from the rows that expressions() produces for the ticked entries.

The resolving itself goes into fullSoundPath(). It returns nothing for kNoSound, for a reference that plays no file and for a path that std::filesystem::absolute() cannot resolve, just as the present loop skips those cases. useFullSoundPaths() then replaces a field only when the result differs from the text already there. An entry recorded without a dictionary path has an empty one, so its reference is not looked up in any sound folder, but it still becomes absolute if it names an existing file by itself.

Writing full paths to new places raises one more case. A dictionary line separates its fields with ";", and a folder name may contain that character. A path such as /home/u/a;b/pes.wav would probably be cut at the separator on the next load, because fields past the fourth are dropped. This would even hurt a user who saves over the original dictionary, where the bare name used to work. storableField() defines what a field can hold, so I compare the path with its storable form and keep the present reference when they differ. The wrong-expressions file gains the same rule, because both files go through the same function.

Both branches also repeat the pattern of saving and then reporting the file and the reason on failure. I fold that into saveOrReport(), which takes the opening words of the message. The two Czech texts stay exactly as they are, followed by the file, a colon with a space, and the error. Save still shows kDictionarySavedMessage only after success, and writeWrongExpressions() still returns whether the write succeeded.

Retest should not get full paths. startRetest() is declared to run the expressions as a new test of the same dictionary, so bare references keep working there. Rewriting them would change what the test holds for no gain. I leave that branch's behaviour alone and put a short comment where the table is built, because the difference from Save would otherwise look like an oversight. The same goes for expressions() itself: resolving inside it would also reach callers that do not save anything.

A test for Save needs real files in a temporary folder: a dictionary path, its sound folder holding one file, and a wrong answer that refers to it by bare name. After choose() with the Save action, loading the chosen path should give the absolute path of that file. The most valuable case has entries from two dictionaries that each own a sound of the same name, with an unticked entry between the ticked ones. It fails if rows and entries are ever paired by plain index.

Further checks should pin down what stays. "NENÍ" and a reference without a file must be saved unchanged, and so must a bare reference whose sound folder has ";" in its path, in both files. A failed save should still produce the same error text and no success message, and a cancelled chooser should still write nothing to a new dictionary. A retest of the same entry should still receive "pes.wav" rather than a path.

@@ -4,7 +4,9 @@
  * sources_, so an entry also knows which dictionary its sound belongs to. Loose records are copied
  * into one private table. served() picks the finished test, and choose() and back() both write the
  * wrong-answers file first, then retest, save, print or return. expressions() rebuilds an
- * ExpressionTable in the test's direction, either for all entries or only the ticked ones.
+ * ExpressionTable in the test's direction, either for all entries or only the ticked ones. Both
+ * files a list is saved to, the wrong-answers file and the user's new dictionary, name each sound
+ * by its full path, because neither lies beside the sound folder of the tested dictionary.
  */
 #include "exam/evaluation_session.h"
 
@@ -12,6 +14,22 @@
 #include "dictionary/sound_folder.h"
 
 namespace lexo {
+
+namespace {
+
+// Calls visit(entry) for every entry in list order, or only for the ticked ones. The n-th call
+// belongs to row n of the table that expressions() builds with the same tickedOnly.
+// Example: of three entries the first and the third are ticked; with tickedOnly the third entry
+// is the second call and so row 1.
+template <typename Entries, typename Visit>
+void forEachListed(const Entries& entries, bool tickedOnly, Visit visit) {
+    for (const auto& entry : entries) {
+        if (tickedOnly && entry.ticked == 0) continue;
+        visit(entry);
+    }
+}
+
+}  // namespace
 
 EvaluationSession::EvaluationSession(Prompter& prompter, std::filesystem::path programFolder)
     : prompter_(prompter), programFolder_(std::move(programFolder)) {}
@@ -73,8 +91,8 @@
 
 std::size_t EvaluationSession::tickedCount() const {
     std::size_t count = 0;
-    // ticked holds only 0 or 1 (set in setAllTicks), so the sum is the number of ticked entries.
-    for (const Entry& entry : entries_) count += entry.ticked;
+    // The same walk as in expressions(), so the count is the number of rows a ticked table gets.
+    forEachListed(entries_, true, [&count](const Entry&) { ++count; });
     return count;
 }
 
@@ -91,31 +109,27 @@
 
 ExpressionTable EvaluationSession::expressions(TestDirection direction, bool tickedOnly) const {
     const bool czechQuestion = direction == TestDirection::CzechToForeign;
-    // The first pass sums rows and field bytes so reserve() can allocate once. Both passes must
-    // skip exactly the same entries.
+    // The first pass sums rows and field bytes so reserve() can allocate once. forEachListed()
+    // gives both passes the same entries.
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (tickedOnly && entries_[i].ticked == 0) continue;
-        const ExamTable& from = source(i);
-        const std::size_t row = entries_[i].row;
+    forEachListed(entries_, tickedOnly, [&](const Entry& entry) {
+        const ExamTable& from = *sources_[entry.source];
         ++rows;
-        bytes += from.answer(row).size() + from.question(row).size() + from.pronunciation(row).size() +
-                 from.sound(row).size();
-    }
+        bytes += from.answer(entry.row).size() + from.question(entry.row).size() +
+                 from.pronunciation(entry.row).size() + from.sound(entry.row).size();
+    });
     ExpressionTable table;
     table.reserve(rows, bytes);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (tickedOnly && entries_[i].ticked == 0) continue;
-        const ExamTable& from = source(i);
-        const std::size_t row = entries_[i].row;
-        const std::string_view answer = from.answer(row);
-        const std::string_view question = from.question(row);
+    forEachListed(entries_, tickedOnly, [&](const Entry& entry) {
+        const ExamTable& from = *sources_[entry.source];
+        const std::string_view answer = from.answer(entry.row);
+        const std::string_view question = from.question(entry.row);
         // For CzechToForeign the answer column goes first and the question second; for any other
         // direction the order is reversed.
-        table.append(czechQuestion ? answer : question, czechQuestion ? question : answer, from.pronunciation(row),
-                     from.sound(row));
-    }
+        table.append(czechQuestion ? answer : question, czechQuestion ? question : answer,
+                     from.pronunciation(entry.row), from.sound(entry.row));
+    });
     return table;
 }
 
@@ -123,6 +137,50 @@
     return programFolder_ /
            (kind == EvaluatedTestKind::TestTwo ? kTestTwoWrongExpressionsFile : kTestOneWrongExpressionsFile);
 }
+
+namespace {
+
+// How the two failure messages begin; the file and the reason follow.
+constexpr std::string_view kWrongExpressionsNotSaved = "Špatně zodpovězené výrazy se nepodařilo uložit do souboru ";
+constexpr std::string_view kDictionaryNotSaved = "Slovník se nepodařilo uložit do souboru ";
+
+// The full path of the file `reference` plays in the dictionary at `dictionaryPath`. Nothing when
+// it plays no file, when the absolute path cannot be resolved, or when a dictionary line cannot
+// hold that path (a folder name with ";" in it would split the line).
+std::optional<std::string> fullSoundPath(std::string_view reference, const std::filesystem::path& dictionaryPath) {
+    if (reference == kNoSound) return std::nullopt;
+    const std::optional<std::filesystem::path> file = playableSound(reference, dictionaryPath);
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(*file, ec).string();
+    if (ec || storableField(full) != full) return std::nullopt;
+    return full;
+}
+
+// Replaces each sound of `table` by its full path where it has one; other references stay.
+// `table` is what expressions() built from `entries` with the same tickedOnly, and `dictionaries`
+// holds the dictionary of each source the entries refer to.
+template <typename Entries>
+void useFullSoundPaths(ExpressionTable& table, const Entries& entries, bool tickedOnly,
+                       const std::vector<std::filesystem::path>& dictionaries) {
+    std::size_t row = 0;
+    forEachListed(entries, tickedOnly, [&](const auto& entry) {
+        const std::optional<std::string> full = fullSoundPath(table.sound(row), dictionaries[entry.source]);
+        if (full && *full != table.sound(row)) table.setField(row, Field::Sound, *full);
+        ++row;
+    });
+}
+
+// Saves the table; a failure is reported as `failure` followed by the file and the reason.
+bool saveOrReport(const ExpressionTable& table, const std::filesystem::path& file, std::string_view failure,
+                  Prompter& prompter) {
+    const SaveResult saved = saveDictionary(table, file);
+    if (saved.ok) return true;
+    prompter.error(std::string(failure) + file.string() + ": " + saved.error);
+    return false;
+}
+
+}  // namespace
 
 bool EvaluationSession::writeWrongExpressions() {
     const EvaluatedTestKind kind = served();
@@ -130,29 +188,12 @@
     // With no finished test or an empty list there is nothing to write, which counts as success
     // and leaves the file untouched.
     if (test == nullptr || empty()) return true;
-    // Takes every entry, not only the ticked ones, so row i of the table matches entries_[i] in
-    // the loop below.
+    // Takes every entry, not only the ticked ones.
     ExpressionTable table = expressions(test->recordsDirection(), false);
     // A bare reference played because it lay in the dictionary's sound folder; read back
     // from the program folder it would name nothing.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string_view sound = table.sound(i);
-        if (sound == kNoSound) continue;
-        const std::optional<std::filesystem::path> file =
-            playableSound(sound, sourceDictionaries_[entries_[i].source]);
-        if (!file) continue;
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(*file, ec);
-        // The stored reference is replaced only when its absolute path resolved without error and
-        // differs from the text already there.
-        if (!ec && full.string() != sound) table.setField(i, Field::Sound, full.string());
-    }
-    const std::filesystem::path file = wrongExpressionsFile(kind);
-    const SaveResult saved = saveDictionary(table, file);
-    if (saved.ok) return true;
-    prompter_.error("Špatně zodpovězené výrazy se nepodařilo uložit do souboru " + file.string() + ": " +
-                    saved.error);
-    return false;
+    useFullSoundPaths(table, entries_, false, sourceDictionaries_);
+    return saveOrReport(table, wrongExpressionsFile(kind), kWrongExpressionsNotSaved, prompter_);
 }
 
 EvaluationSession::Next EvaluationSession::choose(const SavePathChooser& chooseSavePath) {
@@ -169,6 +210,7 @@
         // The test is reset before the ticks are read. If nothing is ticked, restoreTestFinished()
         // makes the test served again, so the list and the evaluation screen stay.
         test->resetTest();
+        // Sound references stay as they are: the retest is of the same dictionary.
         ExpressionTable chosen = expressions(direction, true);
         if (chosen.empty()) {
             prompter_.information(kNothingTickedForRetestMessage);
@@ -188,12 +230,12 @@
         // No chooser, or a cancelled choice, leaves the user on the evaluation screen.
         const std::optional<std::filesystem::path> path = chooseSavePath ? chooseSavePath() : std::nullopt;
         if (!path) return Next::Stay;
-        // Only ticked entries are saved, in the served test's direction.
-        const SaveResult saved = saveDictionary(expressions(direction, true), *path);
-        if (saved.ok) {
+        // Only ticked entries are saved, in the served test's direction. The new dictionary looks
+        // for bare references in a sound folder of its own, so the sounds get full paths here too.
+        ExpressionTable chosen = expressions(direction, true);
+        useFullSoundPaths(chosen, entries_, true, sourceDictionaries_);
+        if (saveOrReport(chosen, *path, kDictionaryNotSaved, prompter_)) {
             prompter_.information(kDictionarySavedMessage);
-        } else {
-            prompter_.error("Slovník se nepodařilo uložit do souboru " + path->string() + ": " + saved.error);
         }
         return Next::Stay;
     }
